The text under a code only works as a single line. When it contains a line break, the space reserved below the bars is still one line high, so the second line is lost. The letters can also be squeezed although each line would fit on its own.

Please support text of several lines under a code. The drawing should be tall enough for them, each line should be centred, and narrowing should depend on the longest line. A line break at the very end should not add an empty line. Codes with one-line text must look and measure as they do today.

The text below a code is treated as one line in two places that have to agree. `TextModules` returns `textGapModules + textHeightModules` for any non-empty `humanText`, which is 1 + 8 = 9 modules whatever the text contains. `DrawText` then renders into a `QImage` that is `textHeightModules * moduleDots` dots high, which is the same 8 modules.

`QPainter::drawText` with a rectangle does break at a newline, because the flags passed are only `Qt::AlignHCenter | Qt::AlignTop` and do not ask for single-line text. The font is 7/8 of the band in pixel size, so the first line takes up practically the whole band once ascent and descent are counted. The second line therefore starts at about the bottom edge and is cut away. Nothing signals this, and the result looks like a code with a shorter text.

The narrowing is wrong for such text too. `horizontalAdvance` measures `humanText` as one string, so the advances of its lines add up. Suppose the code is 300 dots wide and two lines have advances of 200 and 220. The present lines measure about 420 and set a stretch of `100 * 300 / 420`, which is 71, although neither line needs narrowing. Measuring the lines separately gives 220, which is below 300, and the stretch stays untouched.

I want a single definition of what a line is, used by both the size calculation and the rendering. If one counted newlines and the other split the string by a different rule, the band and its contents could disagree. A small helper, `TextLines`, in the anonymous namespace returns the list. `TextModules` uses its size and `DrawText` its contents. This way neither the private declarations in the header nor the call to `DrawText` needs to change.

The simplest alternative is to enlarge the image and leave the one `drawText` call as it is. The line pitch would then come from the font metrics, while the band is counted in whole modules, and rounding could make the two drift apart over several lines. Drawing each line into its own rectangle of `textLineModules * moduleDots` dots keeps the lines on the module grid. I rename `textHeightModules` to `textLineModules` because the value 8 now describes one line and no longer the whole text height.

For a concrete case, take the text "AB", a newline and "CD" at 3 dots a module. Today the text adds 9 modules and the glyph image is 24 dots high. With the new rule the text adds 1 + 2 * 8 = 17 modules and the image is 48 dots high. The font stays at 24 * 7 / 8 = 21 pixels, and the two rectangles start at rows 0 and 24. For "AB" alone the sums are again 9 modules, 24 dots and one rectangle at row 0, so one-line text keeps its size, its font and its position.

Some line breaks need a decision. A "\r\n" pair counts as one break, so no stray carriage return is measured or drawn at the end of a line. Trailing breaks are dropped, because they would otherwise reserve an empty band, and text such as "AB" followed by a newline keeps its 9 modules. An empty line between two others stays, since it is probably deliberate. The loop that drops trailing empty lines stops at one entry, so text made only of line breaks still takes the 9 modules it takes today.

All lines share one stretch, taken from the widest line. Narrowing each line separately would put letters of different widths directly above each other, which looks like a fault. With a single line the widest advance is simply that line's advance, so the condition `natural > width` and the resulting stretch are what they are now.

The drawing's size changes for callers, but only when the text really has more than one line. Other parts of the program size their pictures through `DotsFor`, and they get the taller size from it. One place first derives the module size from an existing pixel size and then snaps to `DotsFor`. A picture with multi-line text that was sized under the old rule may therefore come out with smaller modules when it is redrawn. I accept that, because such a picture has lost part of its text. Whether the encoders or the dialog pass line breaks through to `humanText` still has to be checked.

A test should pin down that `Modules` gives the same height for "AB" and for "AB" with a trailing newline, and 8 modules more for "AB", newline, "CD". It should also check that "\r\n" and "\n" give the same height. For the drawing, it is enough to look for ink in the second band of a two-line text, since exact glyph pixels depend on the installed fonts.

@@ -3,7 +3,8 @@
  * optional text underneath. Modules and DotsFor give the drawing's size in modules and in dots for
  * a given module size. ModuleDotsIn works the other way, picking the whole module size that best
  * fits a pixel size; Draw uses it and centres the result. Modules are painted as horizontal runs
- * of grey bytes. The text is rendered separately by Qt and thresholded onto the same image.
+ * of grey bytes. The text, of one line or several, is rendered separately by Qt and thresholded
+ * onto the same image.
  */
 #include "CCodeDrawing.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +22,29 @@
 
 namespace {
 
-// A gap of a module, then glyphs 7 modules high.
+// A gap of a module, then a band for each line of text, its glyphs 7 modules high.
 constexpr int textGapModules = 1;
-constexpr int textHeightModules = 8;
+constexpr int textLineModules = 8;
+
+QStringList TextLines(const QString& text)
+{
+    // Lines are parted by "\n" or "\r\n". Breaks at the very end start no line of their own, while
+    // an empty line between two others keeps its place. There is always at least one line.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 void FillRun(CDibImage& out, int x, int y, int width, std::uint8_t value)
 {
@@ -39,8 +61,11 @@
 
 int CCodeDrawing::TextModules(const CCodeMatrix& matrix)
 {
-    // When there is text, it adds nine modules below the matrix; otherwise it adds none.
-    return matrix.humanText.isEmpty() ? 0 : textGapModules + textHeightModules;
+    // When there is text, it adds a gap of one module and eight modules for each of its lines below
+    // the matrix; otherwise it adds none.
+    if (matrix.humanText.isEmpty())
+        return 0;
+    return textGapModules + int(TextLines(matrix.humanText).size()) * textLineModules;
 }
 
 CSize CCodeDrawing::Modules(const CCodeMatrix& matrix)
@@ -104,7 +129,9 @@
 void CCodeDrawing::DrawText(const CCodeMatrix& matrix, int moduleDots, int left, int top, int width,
                             bool modulesWhite, CDibImage& out)
 {
-    const int height = textHeightModules * moduleDots;
+    const QStringList lines = TextLines(matrix.humanText);
+    const int lineHeight = textLineModules * moduleDots;
+    const int height = int(lines.size()) * lineHeight;
     QImage glyphs(width, height, QImage::Format_Grayscale8);
     glyphs.fill(0);
     {
@@ -112,14 +139,19 @@
         QFont font(QStringLiteral("Liberation Sans"));
         // Antialiasing is off, so the threshold below sees hard glyph edges.
         font.setStyleStrategy(QFont::NoAntialias);
-        font.setPixelSize(std::max(1, height * 7 / 8));
-        // A long text narrows to the code's width rather than pass it.
-        const int natural = QFontMetrics(font).horizontalAdvance(matrix.humanText);
+        font.setPixelSize(std::max(1, lineHeight * 7 / 8));
+        // A long text narrows to the code's width rather than pass it. The widest line sets one
+        // stretch for all, so that the letters of every line look alike.
+        const int natural = WidestAdvance(QFontMetrics(font), lines);
         if (natural > width && natural > 0)
             font.setStretch(std::max(1, 100 * width / natural));
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, width, height), Qt::AlignHCenter | Qt::AlignTop, matrix.humanText);
+        int lineTop = 0;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, lineTop, width, lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+            lineTop += lineHeight;
+        }
     }
     const std::uint8_t ink = modulesWhite ? 0xFF : 0x00;
     for (int y = 0; y < height; ++y) {
